The directory listing test for the list box asks for all files with `*.*` in every case, so it only pins down how the attribute flags choose entries. A list that ignored the file name part of the LB_DIR path would still pass. Cover narrower file specifications too: by extension, by base name, by one exact name, and for hidden files. A failure should say which specification was in use.

The cases in this test vary only the attribute flags. The LB_DIR call passes the fixed string `C:\DIRTEST\*.*`, so the part of the path that selects files by name never changes. An implementation that took the directory from the path and listed everything in it would satisfy each of the five cases. Programs normally use LB_DIR with a filter such as an extension, so that half of the message's job deserves checks of its own.

The table already has the right shape for this: flags in, names that must be present and names that must be absent out. I therefore give each case a pattern as well, and build the path from the `C:\DIRTEST\` prefix and that pattern. The five existing cases keep `*.*`, so they send the same path and expect the same names as before. A separate test would have to create the same files and set the same attributes again, only to run the same loop, so extending the table is the smaller and clearer choice.

Take DDL_READWRITE as an example. Today the path is always `C:\DIRTEST\*.*`, and B.DAT, a.txt and ReadOnly.txt must all be present. With the pattern `*.txt` the path becomes `C:\DIRTEST\*.txt`: a.txt and ReadOnly.txt must still be there, but B.DAT must not. If the list ignored the pattern, B.DAT would turn up and the absent check would fail. With `B.*` the roles are reversed, so a list that happened to favour one extension is caught too. The exact name `a.txt` covers a specification without any wildcard, and there ReadOnly.txt must stay out although it has the same extension.

The hidden file needs its own case, because both conditions have to work together. DDL_HIDDEN with `*.sys` must list Hidden.sys and leave out a.txt and B.DAT, while DDL_READWRITE with `*.txt` also confirms that Hidden.sys and [Sub] stay out. I keep two situations out of the table. One is a pattern that matches nothing, because the loop expects an index of 0 or more from LB_DIR and such a case would need a different expectation. The other is a narrow pattern combined with DDL_DIRECTORY or DDL_DRIVES, because the present cases do not establish how those entries relate to the pattern.

Several cases now share the same flags, so a failure message that prints only `c.attributes` no longer identifies the case. Each message in the loop therefore has to name the pattern as well. The path is a named `std::string` that lives through the loop body, so the pointer given to LB_DIR is valid for the whole synchronous send. Nothing else needs to change: each case still creates its own sorted list, so names from a wide listing cannot leak into a narrow one.

@@ -394,27 +394,36 @@
 
   const struct {
     UINT attributes;
+    const char* pattern;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {DDL_READWRITE, {"B.DAT", "a.txt", "ReadOnly.txt"}, {"Hidden.sys", "[Sub]", "[-c-]"}},
-      {DDL_DIRECTORY, {"[Sub]", "a.txt"}, {"[.]", "Hidden.sys"}},
-      {DDL_HIDDEN, {"Hidden.sys", "a.txt"}, {"[Sub]"}},
-      {DDL_DRIVES | DDL_EXCLUSIVE, {"[-c-]"}, {"a.txt", "[Sub]"}},
-      {DDL_DIRECTORY | DDL_EXCLUSIVE, {"[Sub]"}, {"a.txt", "B.DAT"}},
+      {DDL_READWRITE, "*.*", {"B.DAT", "a.txt", "ReadOnly.txt"}, {"Hidden.sys", "[Sub]", "[-c-]"}},
+      {DDL_DIRECTORY, "*.*", {"[Sub]", "a.txt"}, {"[.]", "Hidden.sys"}},
+      {DDL_HIDDEN, "*.*", {"Hidden.sys", "a.txt"}, {"[Sub]"}},
+      {DDL_DRIVES | DDL_EXCLUSIVE, "*.*", {"[-c-]"}, {"a.txt", "[Sub]"}},
+      {DDL_DIRECTORY | DDL_EXCLUSIVE, "*.*", {"[Sub]"}, {"a.txt", "B.DAT"}},
+      // A narrower pattern leaves out files that the attributes alone would let in.
+      {DDL_READWRITE, "*.txt", {"a.txt", "ReadOnly.txt"}, {"B.DAT", "Hidden.sys", "[Sub]"}},
+      {DDL_READWRITE, "B.*", {"B.DAT"}, {"a.txt", "ReadOnly.txt"}},
+      {DDL_READWRITE, "a.txt", {"a.txt"}, {"B.DAT", "ReadOnly.txt"}},
+      {DDL_HIDDEN, "*.sys", {"Hidden.sys"}, {"a.txt", "B.DAT"}},
   };
   for (const auto& c : cases) {
     // Each case gets a new sorted list, so items from one case cannot show up in the next.
     Create(LBS_SORT | WS_VSCROLL);
+    const std::string spec = std::string("C:\\DIRTEST\\") + c.pattern;
     // LB_DIR returns the index of the last item it added, so any value of 0 or more means
     // something was listed.
-    LRESULT last = Send(LB_DIR, c.attributes, reinterpret_cast<LPARAM>("C:\\DIRTEST\\*.*"));
-    EXPECT_GE(last, 0) << c.attributes;
+    LRESULT last = Send(LB_DIR, c.attributes, reinterpret_cast<LPARAM>(spec.c_str()));
+    EXPECT_GE(last, 0) << c.attributes << " for " << c.pattern;
     std::vector<std::string> items;
     for (int i = 0; i < Send(LB_GETCOUNT); ++i) items.push_back(Text(i));
     for (const std::string& p : c.present)
-      EXPECT_NE(std::find(items.begin(), items.end(), p), items.end()) << p << " with " << c.attributes;
+      EXPECT_NE(std::find(items.begin(), items.end(), p), items.end())
+          << p << " with " << c.attributes << " for " << c.pattern;
     for (const std::string& a : c.absent)
-      EXPECT_EQ(std::find(items.begin(), items.end(), a), items.end()) << a << " with " << c.attributes;
+      EXPECT_EQ(std::find(items.begin(), items.end(), a), items.end())
+          << a << " with " << c.attributes << " for " << c.pattern;
     platform::ResetWindowSystem();
   }
 }
